The sheet benchmark can only time a session of 36 boards, so it cannot show how the cost of a PDF grows with the session. I want to name one or more session sizes on the command line, from 1 to 999 boards, and have each measured from the smallest up. With two or more sizes, it should end by saying what each further board costs. The 500 ms limit is meant for an ordinary session, so sizes above 36 should not be judged by it. An argument that is not a valid size should end the run with a message and a failing exit code. Without arguments, the measurements should stay as they are.

The benchmark has one fixed size. `kBoards` is 36, the constructor of `Bench` loops up to it, and the headline in `Run` prints it. `main` hands `argc` and `argv` to `QApplication` and then calls `Run()` without parameters, so a number on the command line has no effect. To time another size, someone has to change the constant and rebuild.

One size gives a time but not its cause. If painting takes 200 ms for 36 boards, that may be mostly fixed cost, such as embedding a font, or mostly cost per board. It may also hide work that grows faster than the number of boards. Only a second size can separate these cases, and the plain-text floor should be measured at that same size, because the number of texts grows as well.

I want the sizes to come from the command line instead of a longer built-in list. A fixed list such as 12, 36 and 108 would make every ordinary run slower and change what it prints. Keeping `kBoards` as the default means that a run without arguments still measures 36 boards, with the same three measures, the same notes and the same limit.

The arguments should be read after the `QApplication` has been constructed, through `QApplication::arguments()`. Qt removes the options that it recognises, such as the one that selects a platform plugin, so these are not mistaken for sizes. The first entry is the program's own name, and `mid(1)` drops it. What is left should be numbers of boards only.

A size has to be a number under which a board can be stored, because the constructor names one file for each number from 1 up. `IsStorable` from the core already expresses this as 1 to 999. `QString::toInt` returns 0 when a text is not a number, and 0 is not storable, so one check covers words, zero, negative numbers and 1000 alike. The message can take its bounds from `kFirstBoardNumber` and `kLastBoardNumber`.

`SizesOf` can return a plain vector and use an empty one to mean that an argument was wrong. This is unambiguous, because a call without arguments returns a vector holding `kBoards`, so a valid command line never gives an empty result. `main` then prints one line to `stderr` and returns 1 before any library is written. Skipping the bad argument and measuring the others would be worse, since a typing error would silently produce a shorter comparison.

The sizes should be sorted and duplicates removed. Sorting lets each size be compared with the next smaller one, and removing duplicates guarantees that the difference between two neighbours is never zero, which matters because the growth figure divides by it. For the arguments 72 36 72, today's program measures 36 boards and ignores all three. The new one gets the vector 36, 72 and measures each size once.

The body of `Run` becomes `Measure(int boards)`, which builds its own `Bench`, collects the texts and makes the three reports. `Run` loops over the sizes and then calls `ReportGrowth`. Because the `Bench` is local to `Measure`, its temporary root and its session are gone before the next size starts. That matters here, because `Session` is meant to exist once per program, and running the sizes one after another never has two alive together.

The random generator keeps its seed of 3 in every `Bench`. Boards are drawn in order from that one sequence, so a session of 72 boards starts with exactly the boards of the 36-board session. The difference between the two medians is therefore the cost of additional boards, not of a different set of deals. The comment that speaks of the same 36 boards has to change, since it would be wrong for any other size.

The limit needs care. `Report` currently adds "TOO SLOW" whenever the worst repeat is above `kPromised`, whatever it has measured. With a worst time of, say, 620 ms for 300 boards, that rule would report a failure against a limit intended for an ordinary session. I pass `promised` to `Report`, which is true when the size is at most `kBoards`. The same 620 ms is then flagged at 36 boards and left unflagged at 300.

The note printed beside the two sheet measures has to follow the same condition. Leaving "at most 500 ms" next to an unflagged 620 ms would look like a contradiction, so larger sizes print "no promise" there. The floor keeps its own note and receives the same `promised` value, so at 36 boards its line is judged exactly as it is now. Sizes below 36 stay under the limit, because a smaller session has no excuse for being slower.

`Report` also has to return something, because the growth figures need numbers and it only prints them. I return the median and not the worst time. With 11 repeats, one slow run, such as the first one that loads a font, can set the worst value but barely moves the median. Each `Medians` holds the number of boards and the three medians, so the final comparison does not depend on matching up positions in parallel vectors.

`ReportGrowth` divides the difference of two medians by the difference in boards. Suppose painting has a median of 180 ms at 36 boards and 396 ms at 72. The row from 36 to 72 then shows 216 / 36, which is 6.000 ms per further board. If a further row up to 144 showed clearly more than 6 while the floor column stayed level, something would be growing faster than the session. A small negative figure is possible when the noise exceeds the real difference, and I print it unchanged. With one size there is nothing to compare, so the function returns without printing.

The timings themselves cannot be pinned by a test, but the handling of arguments can. No arguments should give one headline with 36 boards and no growth table. The arguments 72 36 72 should give headlines for 36 and then 72, followed by one growth row. Each of 0, 1000 and a word should give the message, exit code 1 and no headline. It still has to be checked that `Gather` returns the whole library at the largest sizes, and the page and text counts in the headline make that easy to see.

@@ -1,5 +1,8 @@
 // How long the hand records of a session take from the library to a PDF, beside the least that such
 // a file can cost: as many texts drawn plainly.
+//
+// Arguments: [BOARDS...], the sizes of session to measure, each 1..999; 36 when none is given. They
+// are measured from the smallest up, and after two or more comes what each further board costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +30,20 @@
 namespace tricklet::bench {
 namespace {
 
+// The size of session that is measured when the arguments name none.
 constexpr int kBoards = 36;
 constexpr int kRepeats = 11;
-// Each report adds "TOO SLOW" when the worst of its repeats is above this.
+// Promised for a session of up to `kBoards` boards: its reports add "TOO SLOW" when the worst of
+// their repeats is above this. Larger sessions are measured but not judged.
 constexpr double kPromised = 500;  // ms
+
+/// The medians of one size of session, in ms.
+struct Medians {
+  int boards = 0;
+  double floor = 0;
+  double painted = 0;
+  double stored = 0;
+};
 
 struct PlainText {
   QPointF at;
@@ -87,8 +100,10 @@
   return data;
 }
 
-/// Median and worst of some repeats.
-void Report(const char* what, const std::function<void()>& work, const char* note) {
+/// Median and worst of some repeats; the worst is judged only where `promised`. Returns the median
+/// in ms.
+double Report(const char* what, const std::function<void()>& work, const char* note,
+              bool promised) {
   std::vector<double> times;
   for (int i = 0; i < kRepeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -99,19 +114,23 @@
   }
   std::sort(times.begin(), times.end());
   // With 11 sorted repeats, the median is `times[5]` and the worst is `times[10]`.
-  std::printf("%-40s median %6.1f ms, worst %6.1f ms  %s%s\n", what, times[times.size() / 2],
-              times.back(), note, times.back() <= kPromised ? "" : "  TOO SLOW");
+  const double median = times[times.size() / 2];
+  const bool tooSlow = promised && times.back() > kPromised;
+  std::printf("%-40s median %6.1f ms, worst %6.1f ms  %s%s\n", what, median, times.back(), note,
+              tooSlow ? "  TOO SLOW" : "");
+  return median;
 }
 
 /// A library of boards with tables, which are made up: nothing is solved here.
 class Bench : public TemporaryRoot {
  public:
-  Bench() {
+  explicit Bench(int boards) {
     const std::filesystem::path folder = Emptied("Boards");
-    // A fixed seed, so every run writes the same 36 boards.
+    // A fixed seed, so every run writes the same boards, and a larger session begins with all the
+    // boards of a smaller one.
     std::mt19937 random(3);
     UnflushedFolders unflushed;
-    for (int number = 1; number <= kBoards; ++number) {
+    for (int number = 1; number <= boards; ++number) {
       Board board = RandomBoard(number, random);
       // Every entry of the table is set to 8 and marked valid, so the records carry tables that
       // nothing had to solve.
@@ -137,8 +156,9 @@
   Session session{host, store};
 };
 
-void Run() {
-  Bench bench;
+/// Measures a session of `boards` boards, whose library is gone again afterwards.
+Medians Measure(int boards) {
+  Bench bench(boards);
   const ui::Sheets sheets = bench.Gather();
   TextCollector collector;
   // All pages are painted into the collector once, before any timing, so the floor draws exactly
@@ -146,17 +166,59 @@
   QPainter painter(&collector);
   for (int page = 0; page < sheets.Pages(); ++page) sheets.Paint(painter, page);
   painter.end();
-  std::printf("%d boards on %d pages, %zu texts\n", kBoards, sheets.Pages(),
+  std::printf("%d boards on %d pages, %zu texts\n", boards, sheets.Pages(),
               collector.Texts().size());
-  Report(
-      "the same texts drawn plainly", [&] { PlainPdf(collector.Texts()); }, "floor");
-  Report(
-      "painted to a PDF", [&] { ui::PdfOf(sheets); }, "at most 500 ms");
+  const bool promised = boards <= kBoards;
+  const char* const note = promised ? "at most 500 ms" : "no promise";
+  Medians medians;
+  medians.boards = boards;
+  medians.floor = Report(
+      "the same texts drawn plainly", [&] { PlainPdf(collector.Texts()); }, "floor", promised);
+  medians.painted = Report(
+      "painted to a PDF", [&] { ui::PdfOf(sheets); }, note, promised);
   // Unlike the measure before it, this one also reads the library again through `Gather` and
   // writes the file under the temporary root.
-  Report(
+  medians.stored = Report(
       "read from the library, painted, stored",
-      [&] { ui::WritePdf(bench.Gather(), bench.root / "records.pdf"); }, "at most 500 ms");
+      [&] { ui::WritePdf(bench.Gather(), bench.root / "records.pdf"); }, note, promised);
+  return medians;
+}
+
+/// What each further board costs between one size and the next; nothing for a single size. The
+/// sizes ascend and differ. A column that rises while the floor's stays level tells of work that
+/// grows faster than the session.
+void ReportGrowth(const std::vector<Medians>& sizes) {
+  if (sizes.size() < 2) return;
+  std::printf("%-22s %9s %9s %9s\n", "ms per further board", "floor", "painted", "stored");
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const Medians& less = sizes[i - 1];
+    const Medians& more = sizes[i];
+    const double further = more.boards - less.boards;
+    std::printf("from %3d to %3d boards %9.3f %9.3f %9.3f\n", less.boards, more.boards,
+                (more.floor - less.floor) / further, (more.painted - less.painted) / further,
+                (more.stored - less.stored) / further);
+  }
+}
+
+/// The sizes that the arguments name, ascending and each once; `kBoards` when there are no
+/// arguments. Empty when one of them is no number of boards that a library can hold.
+std::vector<int> SizesOf(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {kBoards};
+  std::vector<int> sizes;
+  for (const QString& argument : arguments) {
+    const int boards = argument.toInt();  // 0 when it is no number
+    if (!IsStorable(boards)) return {};
+    sizes.push_back(boards);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+void Run(const std::vector<int>& sizes) {
+  std::vector<Medians> measured;
+  for (const int boards : sizes) measured.push_back(Measure(boards));
+  ReportGrowth(measured);
 }
 
 }  // namespace
@@ -165,6 +227,13 @@
 int main(int argc, char** argv) {
   // A `QApplication` has to exist before fonts, painters and the PDF writer are used.
   const QApplication application(argc, argv);
-  tricklet::bench::Run();
+  // Qt has taken its own options out of the arguments; the first is the program's name.
+  const std::vector<int> sizes = tricklet::bench::SizesOf(QApplication::arguments().mid(1));
+  if (sizes.empty()) {
+    std::fprintf(stderr, "Each argument has to be a number of boards, %d..%d\n",
+                 tricklet::kFirstBoardNumber, tricklet::kLastBoardNumber);
+    return 1;
+  }
+  tricklet::bench::Run(sizes);
   return 0;
 }
